Text mode has 40 columns when it is entered from mode 13, yet the screen tests hardly exercise it at that width. Every text-mode case in the failure table runs in 80 columns, so a range check fixed at 80 would go unnoticed. Let a table case choose the width of text mode, and cover the cursor and colour limits in 40 columns. Also cover re-selecting text mode, the pending wrap, scrolling, clearing and hardware cursor placement at that width. The existing cases must keep running as they do now.

The failure table gives each case one mode number, and for text mode that number does not say enough. Mode 0 has 80 or 40 columns depending on the mode that comes before it. The loop settles this by itself: when `c.mode` is 0, it selects mode 12 first and then mode 0. Every text-mode row therefore runs in 80 columns, and a row has no way to ask for anything else.

This matters because the width is exactly what `LocateCursor` has to compare the column with. `ScreenState` keeps `columns` as a runtime value, so a correct check reads it from there. A check that used 80 for any text mode would still satisfy every text row in the table today, because those rows never see another width.

Take `LocateCursor(1, 41)` as an example. If a text-mode row made this call under the present setup, it would run in 80 columns, where column 41 is valid, so the call would be expected to pass. With text mode entered from mode 13, the last column is 40 and the same call must raise error 5. If the check wrongly allowed 80 columns, `raised` would be false while `c.fails` is true, and the case would fail as it should.

`LocateCursor(25, 80)` shows the same from the other side. The present comment in the loop says that this case relies on the 80 columns mode 12 gives, and there it must succeed. In 40 columns it must raise. Keeping both rows in the table makes the dependence on width explicit, since the same call then has opposite outcomes and only the way into text mode differs.

I add the choice as a last member of `FailureCase`, `text_from`, with a default of 12. The rows are brace-initialised aggregates, so a row that leaves the member out gets 12 and is set up exactly as before. That keeps the existing rows untouched, and only a row that wants 40 columns has to write 13 at its end.

The alternative is a separate table, or a separate loop, for 40-column text. That would repeat the part of this test that is worth having once: the fresh machine, the moved cursor and printed text, the copy of the cells, and the comparison after a raise. Another option is a made-up mode number that means narrow text, but then `c.mode` would no longer be the value passed to `SetScreenMode`, and the row would be harder to read.

In the loop, the literal 12 becomes `c.text_from`. The intermediate switch still has its second purpose: the display is adopted in text mode, so selecting mode 0 directly would probably be a switch to the current mode, and going through a graphics mode makes it a real one. After the switch I also check that `columns` is 40 when the case comes from 13 and 80 otherwise. Without that check, a change to how the width is chosen would show up only as puzzling range failures, and the label would claim a width that the case does not have.

For the new rows I take the boundaries that the width moves, and a few that it must not move. (25, 40) is the last valid cell, (1, 41) is one column too far, (25, 80) is the corner of the wide screen, and (26, 1) is below the last row in either width. The colour limits should be the same as in 80 columns: foreground 31 passes and 32 raises, and with foreground 7 a background of 15 passes and 16 raises. The comment above the table explains its numbers, so it has to explain these as well.

Range checks are only half of the subject, because the width also decides where output goes. I therefore add tests that run in 40-column text and check printing, scrolling and clearing there. They share a small fixture helper, `EnterFortyColumnText`, which selects 13 and then 0, so the reason for the odd-looking pair of calls is explained in one place.

The wrap test needs some care in what it asserts. Printing "ab" from (3, 39) puts the cursor at (3, 41), and an 80-column screen would give that same position, so this check alone does not prove the width. The next character does: with 40 columns, "c" performs the pending wrap and lands at (4, 1), leaving the cursor at (4, 2), whereas with 80 columns it would land at (3, 41). I keep both checks, because the first shows that the wrap is still pending and the second shows where the edge is. A line of exactly 40 characters followed by a line advance then has to end on the next row, not two rows down.

For scrolling I fill the rows to their full width instead of using short words. A scroll that moved only part of each row could still move a short word at the left correctly. With 40 identical digits in row 2 and a different 40 in row 1, row 1 must afterwards hold the whole of the old row 2. "short" moves from row 24 to row 23, row 24 becomes blank, and row 25, which lies outside the scrolling window, keeps its 40 characters.

The clearing test fills 25 rows of 40 asterisks in colour 14 and confirms the first and last rows before it clears, so that it cannot pass on a screen that was blank to begin with. Afterwards each cell must be a space in colour 14 on background 0, the cursor must be home, and the mode must still have 40 columns. The hardware cursor check uses the far corner: (25, 40) is 1-based, and the adapter counts from 0, so it must report row 24 and column 39, and the cursor must stay hidden.

Selecting text mode again while in 40 columns is the case most likely to go wrong quietly. The mode before this second selection is text and not 13, so code that derived the width afresh would choose 80 and blank the screen. Re-selecting the current mode is meant to change nothing, so I compare the whole `ScreenState`, the display's generation and the machine clock from before and after. Then I print one more character, to show that output continues in column 40 in the same colour. `SetScreenMode` probably returns early when the mode is already current, and this test holds it to that in narrow text too.

None of this asks for new behaviour from the console, since it only checks the behaviour that a 40-column text screen should already have. I make the new checks on characters, colours and positions, and leave out the hardware cursor's place while a wrap is pending, because nothing here settles what it should be. The comment at the top of the tests should also say that text mode is covered in both widths, so that whoever adds the next text-mode case thinks about which width it needs.

@@ -4,7 +4,8 @@
  * window bottom, and clearing. Each test builds a SimulatedPc, puts a Console on its machine and
  * has the screen adopt the display, then checks results through the screen's state() and the
  * display's cells, registers and cursor. The failure table runs every case on its own fresh
- * machine, so no case sees state left by another.
+ * machine, so no case sees state left by another. Text mode is tested in both its widths: the 80
+ * columns it has after mode 11 or 12, and the 40 columns it has after mode 13.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
   Screen& screen() { return con.screen; }
   DisplayAdapter& display() { return pc.machine.display; }
+
+  // Text mode takes 40 columns only when it is entered from mode 13, so the way there leads
+  // through that mode.
+  void EnterFortyColumnText() {
+    screen().SetScreenMode(13);
+    screen().SetScreenMode(0);
+  }
 
   // Declared before con because members are constructed in declaration order and con's constructor
   // takes pc.machine.
@@ -45,12 +53,17 @@
   int mode;  // the mode selected before the call
   std::function<void(Screen&)> call;
   bool fails;
+  // For mode 0 only: the mode that text mode is entered from, which decides its width. 12 gives 80
+  // columns and 13 gives 40.
+  int text_from = 12;
 };
 
 // The table marks each range boundary. Mode 13 is 40 x 25, so (25, 1) and (24, 40) pass while (26,
 // 1) and (1, 41) fail. Mode 12 is 80 x 30, and mode 0 entered from 12 is 80 x 25. Rows and columns
 // start at 1, so 0 fails. Foregrounds run 0 to 15 in mode 12, 0 to 255 in mode 13 and 0 to 31 in
-// mode 0, where a background of 0 to 15 is also taken.
+// mode 0, where a background of 0 to 15 is also taken. Mode 0 entered from 13 ("0 via 13") is 40 x
+// 25, so there (25, 40) passes while (1, 41) and (25, 80) fail; its colour ranges are those of the
+// 80-column text mode.
 TEST_F(ScreenTest, FailuresRaiseErrorFiveAndChangeNothing) {
   const std::vector<FailureCase> cases = {
       {"SetScreenMode(-1)", 12, [](Screen& s) { s.SetScreenMode(-1); }, true},
@@ -82,6 +95,14 @@
       {"LocateCursor(-1, 1) in 12", 12, [](Screen& s) { s.LocateCursor(-1, 1); }, true},
       {"LocateCursor(25, 80) in 0", 0, [](Screen& s) { s.LocateCursor(25, 80); }, false},
       {"LocateCursor(26, 1) in 0", 0, [](Screen& s) { s.LocateCursor(26, 1); }, true},
+      {"LocateCursor(25, 40) in 0 via 13", 0, [](Screen& s) { s.LocateCursor(25, 40); }, false, 13},
+      {"LocateCursor(1, 41) in 0 via 13", 0, [](Screen& s) { s.LocateCursor(1, 41); }, true, 13},
+      {"LocateCursor(25, 80) in 0 via 13", 0, [](Screen& s) { s.LocateCursor(25, 80); }, true, 13},
+      {"LocateCursor(26, 1) in 0 via 13", 0, [](Screen& s) { s.LocateCursor(26, 1); }, true, 13},
+      {"SetTextColor(31) in 0 via 13", 0, [](Screen& s) { s.SetTextColor(31); }, false, 13},
+      {"SetTextColor(32) in 0 via 13", 0, [](Screen& s) { s.SetTextColor(32); }, true, 13},
+      {"SetTextColor(7, 15) in 0 via 13", 0, [](Screen& s) { s.SetTextColor(7, 15); }, false, 13},
+      {"SetTextColor(7, 16) in 0 via 13", 0, [](Screen& s) { s.SetTextColor(7, 16); }, true, 13},
   };
   // A fresh machine and console for each case, so a call that passes cannot disturb the cases
   // after it.
@@ -90,12 +111,15 @@
     SimulatedPc fresh;
     Console console(fresh.machine);
     console.screen.AdoptDisplay();
-    // Mode 0 is entered from mode 12 so that the text mode has 80 columns, which the (25, 80) and
-    // (26, 1) cases rely on.
+    // Mode 0 is entered from the mode the case names, which gives text mode the width the case
+    // relies on and makes the switch into text mode a real one.
     if (c.mode == 0) {
-      console.screen.SetScreenMode(12);  // a real switch into text mode
+      console.screen.SetScreenMode(static_cast<std::int16_t>(c.text_from));
     }
     console.screen.SetScreenMode(static_cast<std::int16_t>(c.mode));
+    if (c.mode == 0) {
+      EXPECT_EQ(console.screen.state().columns, c.text_from == 13 ? 40 : 80);
+    }
     // A moved cursor and printed text give a failing call something to disturb, so a partial
     // change shows up in the comparison below.
     console.screen.LocateCursor(3, 4);
@@ -299,5 +323,96 @@
   EXPECT_EQ(display().cursor_column(), 19);
 }
 
+// The mode before the second selection is text, not 13, yet the screen must stay at 40 columns:
+// selecting the current mode changes nothing.
+TEST_F(ScreenTest, FortyColumnTextStaysWhenTextModeIsSelectedAgain) {
+  EnterFortyColumnText();
+  screen().SetTextColor(14);
+  screen().LocateCursor(5, 39);
+  screen().PrintInline("A");
+  const ScreenState before = screen().state();
+  const std::uint64_t generation = display().generation();
+  const std::uint64_t before_cycles = pc.machine.clock.now_cycles();
+
+  screen().SetScreenMode(0);
+  EXPECT_TRUE(screen().state() == before);
+  EXPECT_EQ(display().generation(), generation);
+  EXPECT_EQ(pc.machine.clock.now_cycles(), before_cycles);
+  EXPECT_EQ(display().mode().number, 0x01);
+  EXPECT_EQ(display().columns(), 40);
+  screen().PrintInline("B");
+  EXPECT_EQ(CellAt(display(), 5, 39), (Cell{'A', 14, 0}));
+  EXPECT_EQ(CellAt(display(), 5, 40), (Cell{'B', 14, 0}));
+}
+
+TEST_F(ScreenTest, FortyColumnTextWrapsAfterColumnForty) {
+  EnterFortyColumnText();
+  screen().SetTextColor(14);
+  screen().LocateCursor(3, 39);
+  screen().PrintInline("ab");
+  EXPECT_EQ(screen().state().cursor, (TextCell{3, 41}));
+  EXPECT_EQ(CellAt(display(), 4, 1).character, ' ');
+  // In 80 columns "c" would go on in row 3; here it performs the pending wrap.
+  screen().PrintInline("c");
+  EXPECT_EQ(CellAt(display(), 3, 40), (Cell{'b', 14, 0}));
+  EXPECT_EQ(CellAt(display(), 4, 1), (Cell{'c', 14, 0}));
+  EXPECT_EQ(screen().state().cursor, (TextCell{4, 2}));
+
+  // A full row and its line advance move down one row, not two.
+  const std::string forty(40, '#');
+  screen().LocateCursor(7, 1);
+  screen().PrintLine(forty);
+  EXPECT_EQ(RowText(display(), 7), forty);
+  EXPECT_EQ(screen().state().cursor, (TextCell{8, 1}));
+}
+
+// The rows are filled to their full width, so a scroll that moved only part of a row would show.
+TEST_F(ScreenTest, FortyColumnTextScrollsWholeRowsAndKeepsTheLastRow) {
+  EnterFortyColumnText();
+  const std::string first(40, '1');
+  const std::string second(40, '2');
+  const std::string bottom(40, '5');
+  screen().LocateCursor(1, 1);
+  screen().PrintInline(first);
+  screen().LocateCursor(2, 1);
+  screen().PrintInline(second);
+  screen().LocateCursor(25, 1);
+  screen().PrintInline(bottom);
+  screen().LocateCursor(24, 1);
+  screen().PrintLine("short");
+
+  EXPECT_EQ(RowText(display(), 1), second);
+  EXPECT_EQ(RowText(display(), 23).substr(0, 5), "short");
+  EXPECT_EQ(RowText(display(), 24), std::string(40, ' '));
+  EXPECT_EQ(RowText(display(), 25), bottom);
+  EXPECT_EQ(screen().state().cursor, (TextCell{24, 1}));
+}
+
+TEST_F(ScreenTest, FortyColumnTextIsClearedWhole) {
+  EnterFortyColumnText();
+  screen().SetTextColor(14);
+  const std::string stars(40, '*');
+  for (std::int16_t row = 1; row <= 25; ++row) {
+    screen().LocateCursor(row, 1);
+    screen().PrintInline(stars);
+  }
+  EXPECT_EQ(RowText(display(), 1), stars);
+  EXPECT_EQ(RowText(display(), 25), stars);
+
+  screen().ClearScreen();
+  for (const Cell& cell : display().cells()) ASSERT_EQ(cell, (Cell{' ', 14, 0}));
+  EXPECT_EQ(screen().state().cursor, (TextCell{1, 1}));
+  EXPECT_EQ(screen().state().columns, 40);
+}
+
+TEST_F(ScreenTest, FortyColumnTextPlacesTheHardwareCursorInTheLastCell) {
+  EnterFortyColumnText();
+  screen().LocateCursor(25, 40);
+  EXPECT_TRUE(display().cursor_hidden());
+  // 0-based, as the hardware counts.
+  EXPECT_EQ(display().cursor_row(), 24);
+  EXPECT_EQ(display().cursor_column(), 39);
+}
+
 }  // namespace
 }  // namespace fade
